The shared-library loading tests clean up only if they run to their last lines. When an assertion stops LoadPassesTheSwitchSettings early, the fixture library stays loaded and the switch state and module file name stay altered, so later tests in the process start from the wrong state. Tests that load the fixture library should release it, and restore any switch settings they changed, however they end.

Loading the library more than once is also thinly covered. Please check that it works until its last reference is released, that a repeated load writes the same scope records, and that it passes the settings then in force.

I start with LoadPassesTheSwitchSettings, because it changes the most process-wide state. It calls GSwitch_ResetForTests, points the module file name at module.so in a temporary directory, runs GSwitch_Init with two switch arguments and then loads the fixture library twice. The matching cleanup is four statements at the bottom: two closes, another reset, and GSwitch_SetModuleFileNameForTests(nullptr).

The cause of the problem is how gtest's ASSERT macros work. A failed ASSERT returns from the test function, so nothing below it runs. Between the first load and the cleanup there are several of them: ASSERT_NE on handle and on record_of, ASSERT_EQ on again, and ASSERT_NE on record->path. If any one fails, the whole cleanup is skipped.

Take a second load that returns null. Under the present lines ASSERT_EQ(again, handle) fails and the function returns. One reference to the fixture library is still held, the switch registry still carries the two probe arguments, and the module file name override still refers to a path in a directory that has just been removed. The override was also given module.c_str(), and that string is destroyed on return. Whether the override copies the text still has to be checked, but a test should not depend on it.

The remaining tests that load the fixture follow the same pattern on a smaller scale. They hold a raw void* and release it with a plain gen_close_shared_library call near the end. The existing ScopedEnv and TempDir objects already show the better pattern here: a scope owns the state and its destructor puts things back. I want the library handle and the switch settings to work the same way.

So I add ScopedLibrary, which loads in its constructor and holds exactly one reference. Its destructor closes the handle if one is still held. Its close method releases the reference early and returns what gen_close_shared_library returned, so the existing EXPECT_TRUE checks on closing survive. It takes the handle out with std::exchange before closing, so the destructor can never release the same reference twice.

A failed load gives a null handle. The destructor must skip that case, because closing null is a refused operation that records an error of its own. The constructor does not assert anything, since an ASSERT there would not stop the test. Each test keeps its own check on the handle, and the failure is reported at the line that matters.

The second owner is ScopedSwitchSettings. It removes the two TVK_GSW_ probe variables, resets the switches, sets the module file name and runs GSwitch_Init with a program name followed by the given arguments. Its destructor performs the same reset and the same null override that the test performs by hand today. It keeps its own copy of the module path, so the text passed to the override outlives the override.

Order matters in two places. The environment guards are members, so they are restored only after the destructor body has reset the switches, which matches the order at present. In the tests the settings are declared before the libraries, so the libraries are closed first, again as today. With the failing second load from above, the new lines close the first reference, reset the switches and clear the file name on the way out.

I considered putting the cleanup into a TearDown of the test fixture class. That would need the class to track how many references each test holds, and it would reset switches for tests that never touch them. Turning the ASSERTs into EXPECTs is worse, because the code after them calls through pointers that may be null. Scoped owners keep each piece of state next to the test that creates it.

With references owned individually, the gaps around repeated loading are easy to fill. LoadPassesTheSwitchSettings already loads the library twice, but it closes both references back to back and never looks at the library in between. The new StaysLoadedUntilItsLastClose test releases the first reference and then uses the second. The lookup must still give the address found earlier, and answer(20) must still be 41. It says nothing about whether the system really unmaps the file after the last close, because that is the platform's business.

ScopeRecords currently loads the fixture once, so its expected list has ten entries: six for the load, two for the missing symbol and two for the absent file. I add a second load while the first is still open. Since a load that succeeds holds the switch and log hand-overs, the same six entries must appear again before the absent file's pair, which makes sixteen. A hand-over skipped for a library that is already loaded would then show up as missing records. The two closes also become checked, where the present line ignores the result.

The last gap concerns which settings a repeated load passes. In the existing test both loads happen under the same settings, so a stale copy kept from the first load would look correct. The new test loads once with early.so as the module and -TVKArgXShlibProbeOn, then replaces the settings with late.so and -TVKArgZShlibProbeOff while the library is still held, and loads again. The first load must record early.so's path with the first argument, and the second must record late.so's path with the second argument and no trace of the first.

The test holds the settings in a std::optional, whose emplace destroys the old value before building the new one. That matters, because otherwise the old destructor would reset the state the new constructor has just set up. Both settings tests need the recorded arguments as strings, so the loop that reads them moves into a small helper, received_arguments, which still shows a null entry as "<null>". I compare the arguments right after each load, since the fixture keeps only the last call.

The existing expectations on calls, the path, the error text and the message list stay as they are. The only new includes are the standard optional and utility headers. LoadsTheBuiltModule keeps its raw handle on purpose: the module has to stay loaded there, because what it builds for the process at load is referenced only from its own memory, so a scoped owner would be wrong for it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/gen_switch.h"
@@ -34,6 +36,67 @@
   return reinterpret_cast<Fn>(tvk_get_shared_library_func_ptr(handle, name));
 }
 
+// A library loaded for a test: one reference, released at the end of the scope
+// at the latest, so that a test stopped by a failed check leaves none behind.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* file_name)
+      : handle_(tvk_open_shared_library(file_name, 0)) {}
+  ~ScopedLibrary() {
+    if (handle_ != nullptr) gen_close_shared_library(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the load failed, and after close().
+  void* get() const { return handle_; }
+  // Releases the reference now; the result is gen_close_shared_library's.
+  bool close() { return gen_close_shared_library(std::exchange(handle_, nullptr)); }
+
+ private:
+  void* handle_;
+};
+
+// This program's switches, initialised from the given arguments as if its
+// module were the given file. The arguments may name the switches ShlibProbeOn
+// and ShlibProbeOff, whose variables are removed meanwhile. The end of the
+// scope resets the switches and the module file name.
+class ScopedSwitchSettings {
+ public:
+  ScopedSwitchSettings(const std::string& module, std::vector<std::string> arguments)
+      : module_(module) {
+    GSwitch_ResetForTests();
+    GSwitch_SetModuleFileNameForTests(module_.c_str());
+    arguments.insert(arguments.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int32_t argc = static_cast<int32_t>(arguments.size());
+    MessageSinkCapture quiet;
+    GSwitch_Init(&argc, argv.data());
+  }
+  ~ScopedSwitchSettings() {
+    GSwitch_ResetForTests();
+    GSwitch_SetModuleFileNameForTests(nullptr);
+  }
+  ScopedSwitchSettings(const ScopedSwitchSettings&) = delete;
+  ScopedSwitchSettings& operator=(const ScopedSwitchSettings&) = delete;
+
+ private:
+  test_support::ScopedEnv on_{"TVK_GSW_ShlibProbeOn", nullptr};
+  test_support::ScopedEnv off_{"TVK_GSW_ShlibProbeOff", nullptr};
+  std::string module_;
+};
+
+// The arguments of the last hand-over, as the fixture library recorded them.
+std::vector<std::string> received_arguments(const ShlibFixtureRecord& record) {
+  std::vector<std::string> args;
+  for (int32_t i = 0; i < record.argc; ++i) {
+    args.push_back(record.argv[i] != nullptr ? record.argv[i] : "<null>");
+  }
+  return args;
+}
+
 class SharedLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { no_error_ = text_for_no_error(); }
@@ -42,7 +105,8 @@
 
 TEST_F(SharedLibraryTest, LoadsLooksUpAndCloses) {
   MessageSinkCapture capture;
-  void* handle = tvk_open_shared_library(fixture_path(), 0);
+  ScopedLibrary library(fixture_path());
+  void* const handle = library.get();
   ASSERT_NE(handle, nullptr) << gen_shared_library_error();
   // A success records its code too: the text is the one for no error.
   EXPECT_EQ(gen_shared_library_error(), no_error_);
@@ -53,9 +117,28 @@
   EXPECT_EQ(gen_resolve_symbol(handle, kShlibFixtureAnswer), reinterpret_cast<void*>(answer));
   EXPECT_EQ(gen_shared_library_error(), no_error_);
 
-  EXPECT_TRUE(gen_close_shared_library(handle));
+  EXPECT_TRUE(library.close());
   EXPECT_EQ(gen_shared_library_error(), no_error_);
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// Each load takes a reference of its own: the library keeps working while one
+// of them is left.
+TEST_F(SharedLibraryTest, StaysLoadedUntilItsLastClose) {
+  ScopedLibrary first(fixture_path());
+  ASSERT_NE(first.get(), nullptr) << gen_shared_library_error();
+  ScopedLibrary second(fixture_path());
+  ASSERT_EQ(second.get(), first.get());
+  auto answer = lookup<ShlibFixtureAnswerFn>(first.get(), kShlibFixtureAnswer);
+  ASSERT_NE(answer, nullptr);
+
+  EXPECT_TRUE(first.close());
+  EXPECT_EQ(gen_shared_library_error(), no_error_);
+  EXPECT_EQ(tvk_get_shared_library_func_ptr(second.get(), kShlibFixtureAnswer),
+            reinterpret_cast<void*>(answer));
+  EXPECT_EQ(answer(20), 41);
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(gen_shared_library_error(), no_error_);
 }
 
 TEST_F(SharedLibraryTest, MissingLibraryGivesNullAndAnErrorTextOnce) {
@@ -82,7 +165,8 @@
 }
 
 TEST_F(SharedLibraryTest, MissingSymbol) {
-  void* handle = tvk_open_shared_library(fixture_path(), 0);
+  ScopedLibrary library(fixture_path());
+  void* const handle = library.get();
   ASSERT_NE(handle, nullptr);
   {
     MessageSinkCapture capture;
@@ -101,7 +185,7 @@
   EXPECT_EQ(tvk_get_shared_library_func_ptr(handle, "no_such_symbol"), nullptr);
   EXPECT_NE(tvk_get_shared_library_func_ptr(handle, kShlibFixtureAnswer), nullptr);
   EXPECT_EQ(gen_shared_library_error(), no_error_);
-  EXPECT_TRUE(gen_close_shared_library(handle));
+  EXPECT_TRUE(library.close());
 }
 
 TEST_F(SharedLibraryTest, NullHandleIsRefused) {
@@ -118,7 +202,8 @@
 }
 
 // Every load and lookup is bracketed on the global scope "Stack"; a load that
-// succeeds holds the two nested pairs of the switch and log hand-overs.
+// succeeds holds the two nested pairs of the switch and log hand-overs, also
+// when the library is loaded already.
 TEST_F(SharedLibraryTest, ScopeRecords) {
   struct Scope {
     int32_t type;
@@ -133,10 +218,13 @@
   test_support::TempDir dir;
   const std::string absent = dir.join("absent.so");
 
-  void* handle = tvk_open_shared_library(fixture.c_str(), 0);
-  ASSERT_NE(handle, nullptr);
-  tvk_get_shared_library_func_ptr(handle, "no_such_symbol");
-  gen_close_shared_library(handle);
+  ScopedLibrary first(fixture.c_str());
+  ASSERT_NE(first.get(), nullptr);
+  tvk_get_shared_library_func_ptr(first.get(), "no_such_symbol");
+  ScopedLibrary second(fixture.c_str());
+  ASSERT_EQ(second.get(), first.get());
+  EXPECT_TRUE(second.close());
+  EXPECT_TRUE(first.close());
   EXPECT_EQ(tvk_open_shared_library(absent.c_str(), 0), nullptr);
 
   std::vector<Scope> seen;
@@ -156,6 +244,12 @@
       {E, 1, "<none>"},
       {B, 1, "tvk_get_shared_library_func_ptr: no_such_symbol"},
       {E, 1, "<none>"},
+      {B, 1, "tvk_open_shared_library: " + fixture},
+      {B, 2, "tvk_open_shared_library: GSwitch_RegisterSharedLibrary"},
+      {E, 2, "<none>"},
+      {B, 2, "tvk_open_shared_library: TVKLog_RegisterSharedLibrary"},
+      {E, 2, "<none>"},
+      {E, 1, "<none>"},
       {B, 1, "tvk_open_shared_library: " + absent},
       {E, 1, "<none>"},
   };
@@ -173,46 +267,52 @@
 // loaded under, then this module's file name and the child arguments.
 TEST_F(SharedLibraryTest, LoadPassesTheSwitchSettings) {
   test_support::TempDir dir;
-  test_support::ScopedEnv on("TVK_GSW_ShlibProbeOn", nullptr);
-  test_support::ScopedEnv off("TVK_GSW_ShlibProbeOff", nullptr);
-  GSwitch_ResetForTests();
   const std::string module = dir.join("module.so");
-  GSwitch_SetModuleFileNameForTests(module.c_str());
-  {
-    MessageSinkCapture quiet;
-    char a0[] = "prog";
-    char a1[] = "-TVKArgXShlibProbeOn";
-    char a2[] = "-TVKArgZShlibProbeOff";
-    char* argv[] = {a0, a1, a2, nullptr};
-    int32_t argc = 3;
-    GSwitch_Init(&argc, argv);
-  }
+  const ScopedSwitchSettings settings(module, {"-TVKArgXShlibProbeOn", "-TVKArgZShlibProbeOff"});
 
   const std::string path = fixture_path();
-  void* handle = tvk_open_shared_library(path.c_str(), 0);
+  ScopedLibrary library(path.c_str());
+  void* const handle = library.get();
   ASSERT_NE(handle, nullptr);
   auto record_of = lookup<ShlibFixtureRecordFn>(handle, kShlibFixtureRecord);
   ASSERT_NE(record_of, nullptr);
   const int32_t calls = record_of()->calls;
   EXPECT_GE(calls, 1);
   // Every load hands the settings over, also of a library already loaded.
-  void* again = tvk_open_shared_library(path.c_str(), 0);
-  ASSERT_EQ(again, handle);
+  ScopedLibrary again(path.c_str());
+  ASSERT_EQ(again.get(), handle);
   const ShlibFixtureRecord* record = record_of();
   EXPECT_EQ(record->calls, calls + 1);
   ASSERT_NE(record->path, nullptr);
   EXPECT_EQ(std::string(record->path), path);
-  std::vector<std::string> args;
-  for (int32_t i = 0; i < record->argc; ++i) {
-    args.push_back(record->argv[i] != nullptr ? record->argv[i] : "<null>");
-  }
   const std::vector<std::string> expected = {module, "-TVKArgXShlibProbeOn", "-TVKArgZShlibProbeOff"};
-  EXPECT_EQ(args, expected);
-
-  EXPECT_TRUE(gen_close_shared_library(again));
-  EXPECT_TRUE(gen_close_shared_library(handle));
-  GSwitch_ResetForTests();
-  GSwitch_SetModuleFileNameForTests(nullptr);
+  EXPECT_EQ(received_arguments(*record), expected);
+
+  EXPECT_TRUE(again.close());
+  EXPECT_TRUE(library.close());
+}
+
+// A library that is still loaded gets the settings in force at the further
+// load, not those of its first one.
+TEST_F(SharedLibraryTest, RepeatedLoadPassesTheSettingsThenInForce) {
+  test_support::TempDir dir;
+  const std::string early = dir.join("early.so");
+  const std::string late = dir.join("late.so");
+  std::optional<ScopedSwitchSettings> settings;
+
+  settings.emplace(early, std::vector<std::string>{"-TVKArgXShlibProbeOn"});
+  ScopedLibrary first(fixture_path());
+  ASSERT_NE(first.get(), nullptr);
+  auto record_of = lookup<ShlibFixtureRecordFn>(first.get(), kShlibFixtureRecord);
+  ASSERT_NE(record_of, nullptr);
+  const std::vector<std::string> early_args = {early, "-TVKArgXShlibProbeOn"};
+  EXPECT_EQ(received_arguments(*record_of()), early_args);
+
+  settings.emplace(late, std::vector<std::string>{"-TVKArgZShlibProbeOff"});
+  ScopedLibrary second(fixture_path());
+  ASSERT_EQ(second.get(), first.get());
+  const std::vector<std::string> late_args = {late, "-TVKArgZShlibProbeOff"};
+  EXPECT_EQ(received_arguments(*record_of()), late_args);
 }
 
 // The built module (a copy of its file: see tests/CMakeLists.txt) loads
